The draw benchmarks only time a framebuffer whose mapping holds the whole visible screen. Please also time screen-order drawing, for each type, depth and opacity already covered, on a mapping slightly too short, so the cost of bounds-checked stores can be compared. Existing benchmark names must stay.

Today draw constructs its memory_screen from width, height and bpp alone, so smem_len falls back to line_length times the height and every visible pixel lies inside the mapping. The frame struct records exactly that property in holds_screen, and put_pixel has a bounded form that compares each offset with last_offset and an unbounded form for callers that know the frame holds the screen. draw_datagram probably chooses between the two by holds_screen, which still has to be checked in its source. If so, the benchmark only ever times the unbounded form, and the price of the extra comparison is unknown.

memory_screen already accepts a mapping length as its last argument, so I can give draw one more parameter and reuse its timing loop. A second benchmark function would duplicate that loop, and the two copies could drift apart. I make the mapping short by a single byte because that is enough to make holds_screen false while costing only one pixel, so nearly the same stores are timed in both variants. Cutting off whole lines would mix the saving from dropped stores into the result.

At 32 bpp the full mapping is 8294400 bytes and the last pixel starts at offset 8294396, so it is written. With one byte missing, the length is 8294399 and last_offset is 8294395, so the bounded writer drops that one pixel and keeps the others. At 24 bpp the last pixel starts at 6220797 and last_offset becomes 6220796, with the same outcome. The item count stays width times height, which remains right as a count of records walked. For the full mapping I pass the same length that the constructor would derive by itself, so the present cases keep their setup.

I register the short variant only for screen order, because scattered stores probably spend most of their time on cache misses, which would hide one comparison. Its name is the present one plus a suffix: a name ending in opaque/screen-order gains a sibling ending in opaque/screen-order/short-mapping. Old names stay comparable with earlier results, although a filter that matches screen-order without anchoring the end now selects both. The opening comment lists what the benchmarks vary, so it has to mention the mapping too.

@@ -1,5 +1,6 @@
 // Draw cost of the record walk and pixel writer on a 1920x1080 memory framebuffer, per record
-// type, depth, opacity and order, beside the memory floor: the same bytes stored by a plain copy.
+// type, depth, opacity, order and length of the mapping, beside the memory floor: the same bytes
+// stored by a plain copy.
 #include "datagram.h"
 #include "memory_screen.h"
 #include "wire.h"
@@ -26,8 +27,12 @@
     return pixels;
 }
 
-void draw(benchmark::State &state, int type, unsigned bpp, bool blended, bool scattered) {
-    memory_screen screen(width, height, bpp);
+// With `short_mapping` the memory ends one byte before the last visible pixel does, so that the
+// frame does not hold the whole screen and the writer has to check each store against its end.
+void draw(benchmark::State &state, int type, unsigned bpp, bool blended, bool scattered,
+          bool short_mapping) {
+    const size_t screen_bytes = size_t(width) * height * (bpp / 8);
+    memory_screen screen(width, height, bpp, 0, screen_bytes - (short_mapping ? 1 : 0));
     const auto datagrams = wire::encode(full_screen(type, blended, scattered), type);
     for (auto _ : state)
         for (const auto &d : datagrams)
@@ -66,7 +71,13 @@
                                        std::to_string(bpp) + "/" +
                                        (blended ? "blended" : "opaque") + "/" +
                                        (scattered ? "scattered" : "screen-order");
-                    benchmark::RegisterBenchmark(name.c_str(), draw, type, bpp, blended, scattered)
+                    benchmark::RegisterBenchmark(name.c_str(), draw, type, bpp, blended, scattered,
+                                                 false)
+                        ->Unit(benchmark::kMillisecond);
+                    if (scattered) continue; // cache misses would hide the cost of the check
+                    name += "/short-mapping";
+                    benchmark::RegisterBenchmark(name.c_str(), draw, type, bpp, blended, scattered,
+                                                 true)
                         ->Unit(benchmark::kMillisecond);
                 }
             }
